The protocol tests never round-trip Attach, Open, Callback or CallbackReply messages, and the Apply test does not look at the module handle or the provider name. A field lost on the wire there would decode as its default and go unnoticed. Add coverage showing that these messages keep their kind and their identifying fields or status code, and that Apply keeps its handle and provider.

The Apply section of datasetMessages encodes a message, decodes it into back, and then checks MaxErrors and the size of Delta. It does not check which provider the change log is meant for, nor which module handle it goes to. Attach, Open, Callback and CallbackReply are in a weaker position, because no test sends them through EncodeMessage and DecodeMessage. Both ends link the same protocol unit, so a field forgotten in it would be missing on both sides, and a round trip is the direct way to notice that.

The danger is that a lost field probably does not raise anything. TMessage gives its numbers a default of 0 and its strings start empty, so a key that is never written most likely decodes as that default. Suppose EncodeMessage stopped writing the provider of an Apply message. Under the present checks MaxErrors still comes back as -1 and Delta still has one entry, so the test passes. With the provider compared against "dspGroups", the empty string fails. In the same way, a Callback for ObjectId 7 that came back with ObjectId 0 is caught by nothing today, and would fail a comparison with 7u.

I put the four untested kinds into one slot of their own, next to the test that already compares Code and Text of an Error message. A data-driven table would need a column for each field or a generic comparison of whole messages, and TMessage declares no equality operator. Plain messages with a few QCOMPARE lines each are shorter, and a failure points at the exact field. The Apply checks belong in datasetMessages, where the message is already built, so there I only need to set a handle and compare two more fields.

Every value I compare has to differ from the default, otherwise the check proves nothing. That is why Parent is 2, Version is 1, the handles are 3 and 4, and all strings are non-empty. Kind also needs its own check, since its default is Call, and none of these messages is a Call. For CallbackReply I use hr::DISP_E_MEMBERNOTFOUND_, which is negative as an HRESULT, so the sign must survive as well.

I expect only what the protocol header states. It lists Module, Guid, Parent and Version for Attach, Handle and Provider for both Open and Apply, ObjectId and Iid for Callback, and Code for CallbackReply. A Callback probably carries a DispId and arguments too, but the header groups those fields under Call, Open and Apply, so I leave them out of the expectations until that is checked against the encoder. Nothing in the protocol itself has to change, and the existing comparisons stay as they are.

@@ -157,6 +157,50 @@
         QCOMPARE(back.Text, QStringLiteral("gone"));
     }
 
+    // The other requests and the callback pair. Every value set here differs from the default in
+    // TMessage, so a field that is lost on the wire cannot pass for one that was kept.
+    void attachOpenAndCallbackFields()
+    {
+        TMessage attach;
+        attach.Kind = TMessageKind::Attach;
+        attach.Module = QStringLiteral("dmGroups");
+        attach.Guid = QStringLiteral("{7A43FD5F-60E0-444D-AAD5-CCDB026541A7}");
+        attach.Parent = 2;
+        attach.Version = 1;
+        TMessage back = DecodeMessage(EncodeMessage(attach));
+        QCOMPARE(back.Kind, TMessageKind::Attach);
+        QCOMPARE(back.Module, attach.Module);
+        QCOMPARE(back.Guid, attach.Guid);
+        QCOMPARE(back.Parent, 2u);
+        QCOMPARE(back.Version, 1);
+
+        TMessage open;
+        open.Kind = TMessageKind::Open;
+        open.Handle = 3;
+        open.Provider = QStringLiteral("dspGroups");
+        back = DecodeMessage(EncodeMessage(open));
+        QCOMPARE(back.Kind, TMessageKind::Open);
+        QCOMPARE(back.Handle, 3u);
+        QCOMPARE(back.Provider, open.Provider);
+
+        TMessage callback;
+        callback.Kind = TMessageKind::Callback;
+        callback.ObjectId = 7;
+        callback.Iid = attach.Guid;
+        back = DecodeMessage(EncodeMessage(callback));
+        QCOMPARE(back.Kind, TMessageKind::Callback);
+        QCOMPARE(back.ObjectId, 7u);
+        QCOMPARE(back.Iid, callback.Iid);
+
+        TMessage status;
+        status.Kind = TMessageKind::CallbackReply;
+        // The code is negative as an HRESULT, so its sign must survive too.
+        status.Code = hr::DISP_E_MEMBERNOTFOUND_;
+        back = DecodeMessage(EncodeMessage(status));
+        QCOMPARE(back.Kind, TMessageKind::CallbackReply);
+        QCOMPARE(back.Code, hr::DISP_E_MEMBERNOTFOUND_);
+    }
+
     void datasetMessages()
     {
         TMessage meta;
@@ -179,7 +223,11 @@
         // wire to keep these two apart.
         change.New = {QVariant(), QVariant::fromValue(nullptr)};
         apply.Delta = {change};
+        apply.Handle = 4;
         const TMessage back = DecodeMessage(EncodeMessage(apply));
+        // The handle and the provider name say where the changes go.
+        QCOMPARE(back.Handle, 4u);
+        QCOMPARE(back.Provider, QStringLiteral("dspGroups"));
         QCOMPARE(back.MaxErrors, -1);
         QCOMPARE(back.Delta.size(), 1);
         QCOMPARE(back.Delta[0].Kind, TChangeKind::Modify);
